When `kiv_demo` is given a file name, it leaves a project database behind, but it offers no way to look at that database afterwards: naming the same file again is refused because it exists already. Please let `kiv_demo --show file` open such a database and print its schema revision, its classes, indexes and relationship types, and the number of rows or relationships in each concrete class and relationship type, without changing any of them. A missing or extra argument, or a name that is not a file, should end with a message and status 2. The refusal of an existing file should mention `--show`.

The demo has one mode today. `main` takes `argv[1]` as the name of a new file, refuses it with status 2 when `std::filesystem::exists` finds it, and otherwise hands it to `Run`. `Run` points a `KivDatabaseLink` at the file and builds the plant in it. A user who names a file therefore ends up with a database that the same program will not touch again.

That is a gap for an example program. Opening a database that somebody else has made is the first thing many hosts do, and here it appears only in the middle of `Run`, after the creation step. The part that would interest a person holding such a file, the listing of classes, indexes and relationship types, is written out in `Run` and cannot be reached without building a new plant first.

The need is small and clear: a second form of the command, `--show file`, that opens the file, prints the model and counts the contents. I want it to print the model exactly as the normal run does, so I move the listing into a function, `PrintModel`, that takes the `KivDatabase` and is called from both places. Writing a second listing would be quicker, but the two would drift apart the first time someone adds a detail to one of them. `Run` keeps its own heading, "Opened again. Classes:", and calls the function right after it, so the text of a normal run stays the same.

The link setup is needed twice as well. Selecting the SQLite engine and adding "Data Source" are two calls that must agree between the mode that writes the file and the mode that reads it, so I put them in `UseFile`. It fills a link that the caller owns instead of returning one, because I do not want to depend on whether `KivDatabaseLink` can be copied or moved.

An alternative is to drop the refusal and let `kiv_demo file` show the database whenever the file exists. I decide against it. The refusal protects a user who mistypes a name, and a command that either builds or only reads, depending on what is on disk, is harder to explain. An explicit word keeps the two intentions apart. The refusal message is, however, the moment at which a user most wants to know about the new form, so I extend it to mention `--show` and keep its present wording in front.

`Show` prints the file name and the schema revision, then the model, then the counts. For classes I count with `Select().size()` and skip the abstract ones. `KivBase` and `Equipment` are abstract, and selecting on them would probably return the pumps and valves a second time under another name. If someone shows a database in which a concrete class has classes derived from it, its count may include their rows. The demo's own model has no such class, so I accept that.

Relationship types are all counted. Every database has the type `ReferenceRelationship` from its creation, so it appears beside `Pipe`, probably with a count of zero. I leave it in, because the listing above the counts names it too, and hiding it in only one of the two sections would look like a mistake.

`Show` must not change what it reads. It sets no item, deletes no row and never calls `AcceptChanges`; it opens, selects, prints and closes. Whether `Open` itself writes anything to the storage, such as a lock or a journal beside the file, is up to the engine and still has to be checked if someone wants to use this on read-only media.

The arguments need some care. With `--show`, `argc` has to be exactly 3, so both a forgotten name and a surplus one give a message and status 2, the status already used for an unusable file name. I then test the name with `is_regular_file` and not with `exists`, so that a directory is refused too. The test matters for a missing file above all, because an SQLite engine may well create one on opening, and a command that only reads should not leave an empty file behind. The overload that takes an `error_code` returns false on failure, so an unreadable path ends in the same message instead of an exception outside the `try` block. A regular file that is not a project database passes this test, and `Open` probably raises a `KivException` for it. Because `Show` is called at the same point as `Run`, the existing handlers print the failure and the status stays 1.

Take `kiv_demo --show plant.kdb` where `plant.kdb` was left by an earlier run. Under the present lines `argv[1]` is `--show`, so `file` becomes `--show`; if no such file exists, the demo builds a whole new plant under that odd name and ignores `plant.kdb`. With the new lines `show` is true, `file` is `plant.kdb`, and its revision, model and counts are printed. Take `kiv_demo plant.kdb` on the same file: it ends with status 2 before and after, only with the longer message.

One visible consequence is that a new database can no longer be called plain `--show`. Writing `./--show` still works, because only the exact word is compared. The other invocations go through the same branch as before: no argument still uses a temporary directory, and a name is still taken from `argv[1]`. The opening comment describes what the creating form does, so I add the second form there and make the description refer to the first one.

A check of this should run the demo on a new file, then run it with `--show` on that file and compare the counts with the closing line of the first run. It should repeat `--show` and expect identical output, which pins down that the contents are left alone. It should also expect status 2 for `--show` without a name, with two names, with a directory and with a missing file, and confirm that the missing file is still missing afterwards.

@@ -1,9 +1,10 @@
 // The main example: a host program keeping a small plant model in a project database on an
 // embedded SQLite file.
 //
-//   kiv_demo [file]     the file must not exist yet; without one, a temporary file is used
+//   kiv_demo [file]         the file must not exist yet; without one, a temporary file is used
+//   kiv_demo --show file    prints the model and the contents' size of a database made earlier
 //
-// It creates the database, defines an equipment class tree (pumps and valves below "Equipment"
+// The first form creates the database, defines an equipment class tree (pumps and valves below "Equipment"
 // below "KivBase") with properties of several types, a computed column, a unique tag and an
 // index, and a relationship type of pipes connecting equipment (with a diameter and a medium on
 // each pipe); adds a few thousand objects, connects every pump to a valve and accepts; then closes
@@ -154,10 +155,55 @@
 
 std::string Text(const Value& value) { return value.IsNull() ? "(none)" : value.ToString(); }
 
+// Points the link at an SQLite project database in the file.
+void UseFile(DO::DbEngine::KivDatabaseLink& link, const std::filesystem::path& file) {
+    link.SetDatabaseEngine(DO::KivDatabase::SQLiteEngineClass);
+    link.Add("Data Source", Value(file.string()));
+}
+
+// The classes with their columns, the indexes, and the relationship types with roles and properties.
+void PrintModel(DO::KivDatabase& db) {
+    for (const auto& table : db.Tables()) {
+        std::cout << "  " << table->Name();
+        if (table->BaseTable() != nullptr) std::cout << " : " << table->BaseTable()->Name();
+        std::cout << (table->IsAbstract() ? " (abstract)" : "") << " -";
+        for (const auto& column : table->Columns().Items()) {
+            std::cout << ' ' << column->Name();
+            if (column->IsExpression()) std::cout << " = " << column->Expression();
+        }
+        std::cout << '\n';
+    }
+    for (const std::string& name : db.IndexNames(std::nullopt)) std::cout << "  index " << name << '\n';
+    for (const auto& type : db.RelationshipTypes()) {
+        std::cout << "  relationship " << type->Name() << " -";
+        for (const auto& role : type->RoleTypes()) std::cout << ' ' << role->Name() << " (" << role->RelatedTable() << ')';
+        for (const auto& property : type->Properties()) std::cout << ' ' << property->Name();
+        std::cout << '\n';
+    }
+}
+
+// Opens a database made earlier and prints its model and how much it holds; edits nothing.
+int Show(const std::filesystem::path& file) {
+    DO::DbEngine::KivDatabaseLink link("plant");
+    UseFile(link, file);
+
+    auto db = DO::KivDatabase::Open(&link);
+    std::cout << "Project database " << file.string() << ", schema revision " << db->SchemaRevision()
+              << "\n\nClasses:\n";
+    PrintModel(*db);
+    std::cout << "\nContents:\n";
+    // An abstract class has no rows of its own.
+    for (const auto& table : db->Tables())
+        if (!table->IsAbstract()) std::cout << "  " << table->Name() << ": " << table->Select().size() << '\n';
+    for (const auto& type : db->RelationshipTypes())
+        std::cout << "  " << type->Name() << ": " << type->Select().size() << '\n';
+    db->Close();
+    return 0;
+}
+
 int Run(const std::filesystem::path& file) {
     DO::DbEngine::KivDatabaseLink link("plant");
-    link.SetDatabaseEngine(DO::KivDatabase::SQLiteEngineClass);
-    link.Add("Data Source", Value(file.string()));
+    UseFile(link, file);
 
     std::cout << "Project database " << file.string() << "\n\n";
     {
@@ -177,23 +223,7 @@
 
     auto db = DO::KivDatabase::Open(&link);
     std::cout << "\nOpened again. Classes:\n";
-    for (const auto& table : db->Tables()) {
-        std::cout << "  " << table->Name();
-        if (table->BaseTable() != nullptr) std::cout << " : " << table->BaseTable()->Name();
-        std::cout << (table->IsAbstract() ? " (abstract)" : "") << " -";
-        for (const auto& column : table->Columns().Items()) {
-            std::cout << ' ' << column->Name();
-            if (column->IsExpression()) std::cout << " = " << column->Expression();
-        }
-        std::cout << '\n';
-    }
-    for (const std::string& name : db->IndexNames(std::nullopt)) std::cout << "  index " << name << '\n';
-    for (const auto& type : db->RelationshipTypes()) {
-        std::cout << "  relationship " << type->Name() << " -";
-        for (const auto& role : type->RoleTypes()) std::cout << ' ' << role->Name() << " (" << role->RelatedTable() << ')';
-        for (const auto& property : type->Properties()) std::cout << ' ' << property->Name();
-        std::cout << '\n';
-    }
+    PrintModel(*db);
 
     // Follow the pipes of one pump, and back from the valve it feeds.
     DO::KivRelationshipType& pipe = db->RelationshipTypes()["Pipe"];
@@ -258,11 +288,23 @@
 int main(int argc, char** argv) {
     std::filesystem::path file;
     std::filesystem::path scratch;
-    if (argc > 1) {
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show) {
+        if (argc != 3) {
+            std::cerr << "--show needs the name of one project database file.\n";
+            return 2;
+        }
+        file = argv[2];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::cerr << file.string() << " is not a file; give the name of a project database file.\n";
+            return 2;
+        }
+    } else if (argc > 1) {
         file = argv[1];
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
-            std::cerr << file.string() << " exists already; give the name of a new file.\n";
+            std::cerr << file.string() << " exists already; give the name of a new file, or look at it with --show.\n";
             return 2;
         }
     } else {
@@ -276,7 +318,7 @@
     }
     int status = 1;
     try {
-        status = Run(file);
+        status = show ? Show(file) : Run(file);
     } catch (const DO::KivException& failure) {
         std::cerr << "Failed: " << failure.what() << '\n';
         for (std::exception_ptr inner = failure.InnerException(); inner;) {
